The shared benchmark command line only understands an option and its value as two arguments. Written the common way, `--runs=3` is refused: it is reported either as missing a value or, when something follows it, as an unknown option.

Please let options take their value after an equals sign too, so both spellings give the same settings. A folder whose own name contains an equals sign must come through intact. An equals sign with nothing after it should stop with the usage text and a missing-value message. The usage text should mention the joined spelling. Command lines that work today must keep working.

The loop in `ParseBenchSettings` takes `argv[i]` whole as `option`, checks it for `--help` and `-h`, and then insists on a further argument, which it takes with `argv[++i]` as `value`. Nothing looks inside the option itself, so an argument such as `--runs=3` is compared with the plain option names as it stands and cannot match any of them.

What the user sees depends on where the argument is placed. If `--runs=3` comes last, the check `i + 1 >= argc` is true and the message is "missing value after --runs=3", although the value is right there. With `--runs=3 --total-mib 64`, `value` becomes `--total-mib`, and the option falls through to the "unknown option" case that the comment in the loop mentions. Both messages mislead, and the usage text does not say that a space is required.

I want the joined spelling to be resolved before any option name is compared. The alternative is to test for a prefix such as `--runs=` in each branch, but that repeats the same work for each option and invites one of them to be forgotten. If I split the argument first, the comparisons keep working on `option` and `value` exactly as they do now. A small struct with a name and a `std::optional<std::string>` expresses the result: an absent joined value means that the value is the next argument. That needs the `<optional>` header.

The split has to happen at the first equals sign only. `--folder=/tmp/a=b` then gives the name `--folder` and the value `/tmp/a=b`, whereas splitting at the last one would produce the name `--folder=/tmp/a`. The separate spelling `--folder /tmp/a=b` is also safe, because the value is taken straight from the next argument and is never split. I also restrict the split to arguments that start with `--`, so a stray word like `a=b` is still reported in full.

An empty joined value needs a decision. `--runs=` would otherwise pass an empty string on to the number conversion, and `--folder=` would quietly behave as if no folder had been chosen. Someone who types the equals sign means to give a value, so I stop with "missing value after --runs=", keeping the sign in the message to show which spelling was used. An explicitly empty separate argument, as in `--folder ""`, is accepted by the loop today, and I leave that alone so that existing command lines do not change.

The order of the checks matters as well. The help test stays ahead of the value lookup, so `--help` given last still prints the purpose and does not complain about a missing value. Because the test now looks at the split name, `--help=x` prints the help too, which seems a friendlier answer than an error. An unknown joined option such as `--bogus=3` is now reported under the name `--bogus`, without its value.

With the new behaviour, `--runs=3 --total-mib 64` is read as the name `--runs` with the value `3`, and `i` does not move past it. The loop therefore meets `--total-mib` as an option of its own and takes `64` from the next argument. The checksum and sfx benchmarks both go through `ParseBenchSettings`, so they gain the spelling without any change to their own code. The usage output gets one extra sentence, and the description at the top of the source has to stop implying that a value is always a separate argument.

A test should pin down that `--runs=3` and `--runs 3` produce equal settings, that the two spellings can be mixed in one command line in either order, and that `--folder=/tmp/a=b` keeps its second equals sign. It should also run `--runs=` and a final bare `--runs` in a child process, since `BenchUsage` ends the process, and expect exit status 2 from both. For a benchmark that does not take files, `--files=5` should still be refused just as `--files 5` is, because both reach the same condition on `command.takes_files`.

@@ -4,8 +4,8 @@
  * run; RunMeasured and RunShellMeasured build on it by redirecting output and exec'ing a program,
  * throwing on any nonzero status. WriteRandomFile draws its bytes from an xorshift state that the
  * caller threads through. Median and Best summarise timings, MakeWorkFolder makes a unique scratch
- * folder, and ParseBenchSettings reads paired options, exiting with status 2 through the usage
- * text.
+ * folder, and ParseBenchSettings reads options with their values, written "--runs 3" or
+ * "--runs=3", exiting with status 2 through the usage text.
  */
 #include "bench_support.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "os/file.h"
@@ -151,23 +152,48 @@
 namespace {
 
 [[noreturn]] void BenchUsage(const BenchCommand& command, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\nusage: %s%s [--total-mib M] [--runs R] [--folder DIR] [--cli PATH]%s\n", command.name,
-                 why.c_str(), command.name, command.takes_files ? " [--files N]" : "",
+    std::fprintf(stderr,
+                 "%s: %s\nusage: %s%s [--total-mib M] [--runs R] [--folder DIR] [--cli PATH]%s\n"
+                 "A value may also be joined to its option, as in --runs=5.\n",
+                 command.name, why.c_str(), command.name, command.takes_files ? " [--files N]" : "",
                  command.default_stub != nullptr ? " [--stub PATH]" : "");
     // Also reached through --help, which likewise exits with 2.
     std::exit(2);
 }
 
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined_value;  // what followed "=", if there was one
+};
+
+// Example: "--runs=3" gives "--runs" and "3". Only the first "=" separates, so "--folder=/tmp/a=b"
+// gives "/tmp/a=b"; an argument that does not start with "--" stays whole.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The joined value, or else the next argument, onto which `i` then moves.
+std::string OptionValue(const OptionArgument& argument, int argc, char** argv, int& i, const BenchCommand& command) {
+    if (argument.joined_value) {
+        if (argument.joined_value->empty()) BenchUsage(command, "missing value after " + argument.name + "=");
+        return *argument.joined_value;
+    }
+    // Every option takes a value, so an option given last with nothing after it stops here.
+    if (i + 1 >= argc) BenchUsage(command, "missing value after " + argument.name);
+    return argv[++i];
+}
+
 }  // namespace
 
 BenchSettings ParseBenchSettings(int argc, char** argv, const BenchCommand& command) {
     BenchSettings settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const OptionArgument argument = SplitOption(argv[i]);
+        const std::string& option = argument.name;
         if (option == "--help" || option == "-h") BenchUsage(command, command.purpose);
-        // Every option takes a value, so an option given last with nothing after it stops here.
-        if (i + 1 >= argc) BenchUsage(command, "missing value after " + option);
-        const std::string value = argv[++i];
+        const std::string value = OptionValue(argument, argc, argv, i, command);
         // Options the command does not offer fall through to "unknown option".
         if (option == "--files" && command.takes_files)
             settings.files = std::stoi(value);
